In the two phase-space debug plot kinds, the coordinate a plot draws and the axis title it carries are listed separately and matched only by position. The rule that the abscissa's own plot shows the intensity is also written out once for the texts and again for the curves. Reordering one list, or changing the rule in one place, would silently mislabel a plot. Each plot's coordinate and title should be stated together, and the texts and curves should follow one shared choice. Titles and plotted curves must stay as they are today.

The debug kinds need two facts per plot: which coordinate of the distrFour to copy, and which title to put on the y axis. For the spread kind these facts live in kSpreadCoordinates and kSpreadTitles, two arrays of six elements whose orders have to agree. A comment says so, but the compiler cannot check it. If someone swaps two coordinates and forgets the titles, the program still builds and the plots carry the wrong labels.

For kDebugKind the link is even looser. kCoordinateTitles holds only strings, and the coordinate is computed as j + 1 in FillDebugCurves. A reader has to know that the phase-space coordinates are numbered from 1 in exactly the order of those strings. The numbering is right today, since kMomentumCoordinate is 1 and kAngleYCoordinate is 6, but the table itself does not say so.

The exception for the abscissa's own plot is the third weakness. SetDebugPanelTexts tests j == abscissa - 1 twice, once for the panel title and once for the y title, and FillDebugCurves tests it again inside a nested conditional that also separates the two kinds. These tests express one decision, namely that this plot shows the intensity. If only one of them changed, a plot could say "Yield (a.u.)" while drawing something else.

I put the coordinate and its title into one small struct, CoordinateAxis, and keep one table per kind, kCoordinateAxes and kSpreadAxes. The intensity gets an entry of the same type, kIntensityAxis, because it also pairs a coordinate with a title. AxisOfPlot then picks the entry for a kind, a plot and an abscissa. The text function takes the title from that entry, and the curve function takes the coordinate.

A static_assert on the array lengths would be a smaller step, but both arrays are already declared with kDebugPlots elements, so it would catch nothing. The risk lies in the order, not in the count. Keeping the arrays and sharing only the abscissa test would remove the repeated rule but leave the spread lists paired by position. The struct settles both.

Take kDebugKind with abscissa 3. At j = 2 the present text code sets the title "intensity", the x title "X (mm)" and the y title "Yield (a.u.)", and the curve code selects kIntensityCoordinate. With the tables, kCoordinateAxes[2].coordinate is kXCoordinate, which is 3 and equals the abscissa, so AxisOfPlot returns kIntensityAxis and all four results are the same. At j = 3 the present code gives "Y (mm)" and coordinate 4, and the table entry is kYCoordinate with "Y (mm)", again the same.

For kDebugDeltaKind with abscissa 1, plot j = 2 gets the x title "P (MeV/c)", the y title "-dX (mm)" and the coordinate kLowerXEntry at present. AxisOfPlot returns kSpreadAxes[2] before it looks at the abscissa, and that entry holds kLowerXEntry and "-dX (mm)". The two cases of the switch can therefore share one body. The "intensity" title depends on the returned coordinate being kIntensityCoordinate, and no spread entry has that value, so the spread kind still leaves the panel title alone.

The x title still comes from element abscissa - 1, so the requirement that the abscissa lies in 1..6 remains for these two kinds. I considered searching the table by coordinate instead, but that needs an answer for a value that matches nothing, and this would be new behaviour nobody asks for. The comment on the table states that element i holds coordinate i + 1, and the comment above SetDebugPanelTexts names the table that is indexed. The default branch for the fission kind keeps its own energy and angle titles and does not use the new tables.

No signature changes, so the callers in block_distributions.cpp, which pass debug.abscissa to both functions, need nothing. The new names sit in the unnamed namespace next to CopyOrSkip. AxisOfPlot returns a reference, which is safe because every entry it can return is a constant at namespace scope. The old comment in FillDebugCurves explains why the intensity replaces the abscissa's own coordinate: against itself it would only be a straight line. That explanation moves to AxisOfPlot, where the decision is now made.

A test should pin down the pairing itself. For kDebugKind it can run through abscissas 1 to 6 and check that plot abscissa - 1 has the title "intensity" and the y title "Yield (a.u.)", and that its curve matches the intensity coordinate, while the other five keep their own coordinate and title. For kDebugDeltaKind it can check the six spread titles against distinct data in the six spread coordinates, and check that no panel title becomes "intensity". The set should be filled with values that differ between coordinates, since otherwise a swapped pair would go unnoticed. These checks should hold before and after the change, because the results are meant to be identical.

@@ -20,15 +20,21 @@
 namespace {
 
 constexpr int kDebugPlots = 6;
-// Plot j reads element j here and takes its label from element j of kSpreadTitles, so the two
-// orders have to agree.
-constexpr int kSpreadCoordinates[kDebugPlots] = {kMomentumLowerSpread, kMomentumUpperSpread, kLowerXEntry,
-                                                 kUpperXEntry,         kLowerYEntry,         kUpperYEntry};
-// Indexed by coordinate number less one, since abscissas count from 1: abscissa 3 gives "X (mm)".
-constexpr const char* kCoordinateTitles[kDebugPlots] = {"P (MeV/c)", "E (MeV/u)", "X (mm)",
-                                                        "Y (mm)",    "AX (mrad)", "AY (mrad)"};
-constexpr const char* kSpreadTitles[kDebugPlots] = {"-dP (MeV/c)", "+dP (MeV/c)", "-dX (mm)",
-                                                    "+dX (mm)",    "-dY (mm)",    "+dY (mm)"};
+// A phase-space coordinate together with the axis title it is drawn under.
+struct CoordinateAxis {
+  int coordinate;
+  const char* title;
+};
+// Kind 9's plots. Element i holds coordinate i + 1, since abscissas count from 1: abscissa 3 is
+// element 2, "X (mm)".
+constexpr CoordinateAxis kCoordinateAxes[kDebugPlots] = {
+    {kMomentumCoordinate, "P (MeV/c)"}, {kEnergyCoordinate, "E (MeV/u)"}, {kXCoordinate, "X (mm)"},
+    {kYCoordinate, "Y (mm)"},           {kAngleXCoordinate, "AX (mrad)"}, {kAngleYCoordinate, "AY (mrad)"}};
+// Kind 18's plots.
+constexpr CoordinateAxis kSpreadAxes[kDebugPlots] = {
+    {kMomentumLowerSpread, "-dP (MeV/c)"}, {kMomentumUpperSpread, "+dP (MeV/c)"}, {kLowerXEntry, "-dX (mm)"},
+    {kUpperXEntry, "+dX (mm)"},            {kLowerYEntry, "-dY (mm)"},            {kUpperYEntry, "+dY (mm)"}};
+constexpr CoordinateAxis kIntensityAxis = {kIntensityCoordinate, "Yield (a.u.)"};
 // Kind 10's plots.
 enum FissionDebugPlot : int { kFissionIntensity = 0, kRealSpectrum, kBaseSpectrum, kAcquiredKernel, kAnglesX, kAnglesY };
 
@@ -37,6 +43,13 @@
 void CopyOrSkip(BlockDistributionPlot& plot, int panel, int entry, const distribution* source) {
   if (source) plot.panels[panel].curves[entry]->Assign(*source);
   else plot.panels[panel].values[entry] = kNotPlotted;
+}
+
+// What plot j of a phase-space kind shows. In kind 9 the abscissa's own plot shows the intensity,
+// because a coordinate against itself would only be a straight line.
+const CoordinateAxis& AxisOfPlot(int kind, int j, int abscissa) {
+  if (kind == kDebugDeltaKind) return kSpreadAxes[j];
+  return kCoordinateAxes[j].coordinate == abscissa ? kIntensityAxis : kCoordinateAxes[j];
 }
 
 void FillFissionCurves(BlockDistributionPlot& plot, int entry, distrFour& set) {
@@ -72,22 +85,21 @@
 
 bool IsDebugPlotKind(int kind) { return kind == kDebugKind || kind == kDebugFissionKind || kind == kDebugDeltaKind; }
 
-// The abscissa must lie in 1..6 for the two phase-space kinds, as it is used as an index less one;
-// the fission kind ignores it. With abscissa 3, plot 2 shows the intensity and the others keep
-// their own coordinate.
+// The abscissa must lie in 1..6 for the two phase-space kinds, as its title is element
+// abscissa - 1 of kCoordinateAxes; the fission kind ignores it. The y titles come from the same
+// axes whose coordinates FillDebugCurves copies.
 void SetDebugPanelTexts(BlockDistributionPlot& plot, int abscissa) {
   for (int j = 0; j < static_cast<int>(plot.panels.size()); ++j) {
     BlockPlotPanel& panel = plot.panels[j];
     switch (plot.kind) {
       case kDebugKind:
-        if (j == abscissa - 1) panel.title = "intensity";
-        panel.xTitle = kCoordinateTitles[abscissa - 1];
-        panel.yTitle = j == abscissa - 1 ? "Yield (a.u.)" : kCoordinateTitles[j];
+      case kDebugDeltaKind: {
+        const CoordinateAxis& axis = AxisOfPlot(plot.kind, j, abscissa);
+        if (axis.coordinate == kIntensityCoordinate) panel.title = "intensity";
+        panel.xTitle = kCoordinateAxes[abscissa - 1].title;
+        panel.yTitle = axis.title;
         break;
-      case kDebugDeltaKind:
-        panel.xTitle = kCoordinateTitles[abscissa - 1];
-        panel.yTitle = kSpreadTitles[j];
-        break;
+      }
       default:
         panel.xTitle = j <= kAcquiredKernel ? "Energy (MeV/u)" : "Angle (mrad)";
         // Removes the yield title that EmptyPlot set before this call.
@@ -100,12 +112,8 @@
   if (plot.kind == kDebugFissionKind) return FillFissionCurves(plot, entry, set);
   set.SetKey(abscissa, true);
   for (int j = 0; j < kDebugPlots; ++j) {
-    // Plot j normally shows coordinate j + 1. With abscissa 3 the plots read coordinates 1, 2,
-    // intensity, 4, 5 and 6, because a coordinate against itself would only be a straight line.
-    const int coordinate = plot.kind == kDebugDeltaKind ? kSpreadCoordinates[j]
-                           : j == abscissa - 1          ? kIntensityCoordinate
-                                                        : j + 1;
-    CopyOrSkip(plot, j, entry, &set.Coordinate(coordinate));
+    const CoordinateAxis& axis = AxisOfPlot(plot.kind, j, abscissa);
+    CopyOrSkip(plot, j, entry, &set.Coordinate(axis.coordinate));
   }
 }
 
